While the result screen counts the beaten rivals, each one gets the same sound, the same plain falling fighter and the same quiet change of the number. The tenth or hundredth rival passes unnoticed, so a long run feels no different from a short one.

Mark the round counts, meaning every multiple of ten. Such a rival should fall tinted, an extra sparkle sound should play, and the score number should hop and settle back where it was. Multiples of fifty and of a hundred should each stand out more strongly. Rivals in between should look and sound as they do today.

The count on the result screen runs through addEnemy(). Each call plays SE_COUNT, raises dropped_ by one, picks a random x and a random angle, drops one fighter and writes dropped_ into scoreLabel_. Nothing in that sequence looks at the value of dropped_ except the call that turns it into text. The tenth call therefore does exactly what the ninth did, apart from the digits and the random placement.

That uniformity is the gap. The header says that one fighter falls every 0.1 s per rival beaten, so a run of a hundred rivals spends about ten seconds on the count. During that time the player gets no sense of having passed anything. The information needed for a signal is already at hand, because dropped_ holds the exact count at the moment a fighter is made and the label is changed.

I want three steps: ten, fifty and a hundred. They differ only in how often they occur, the tint and the height of the hop, so a small table describes them better than three branches inside addEnemy(). The table is ordered from the rarest step to the most common, and the lookup returns the first row whose interval divides the count. The order matters, because 100 is also a multiple of 50 and of 10, and the strongest mark has to win.

Two counts show the difference. For count 13, today's code plays SE_COUNT, drops a plain fighter and shows "13". The lookup finds no row for 13, so the result is the same afterwards. For count 50, today's code again plays SE_COUNT, drops a plain fighter and shows "50". With the table, 50 is not divisible by 100 but is divisible by 50, so the fighter gets the tint (255, 208, 64), SE_SPARKLE plays as well, and the label hops 30 points. Count 150 gets the same row, while count 10 falls through to the last row with its hop of 20 points.

Zero needs a thought, since it is divisible by everything. addEnemy() increments dropped_ before I look the count up, so the first value it can pass is 1. I still make the lookup reject counts below 1, because its answer should be right on its own and not depend on where it is called.

For the sound, I add SE_SPARKLE to SE_COUNT and do not replace it. SE_COUNT is the beat of the count, and leaving it out on every tenth rival would sound like a missed one. Anything that relies on one SE_COUNT per rival also keeps what it has. SE_SPARKLE is already one of the model's effects, so no new sound file is needed.

The tint goes on the LevelSprite itself through setColor(). The header of LevelSprite states that opacity and colour cascade to its pictures, so there is no need to walk the children. update() writes only position and rotation from the body, according to the class description, so the colour should stay for as long as the fighter lies in the pile. A tint multiplies the picture's own colours, which is why I choose fairly light values: they leave the drawing recognisable.

The hop has one real risk, which is drift. If it were made of a relative move up and a relative move down, a second hop that starts before the first has ended would leave the number in the wrong place. At 0.1 s per rival, ten rivals take about a second and the hop lasts half a second, so the two should not normally meet. Still, addEnemy() is public and can be called in quick succession. I therefore stop the label's running actions, put it back at its resting place, move it up by the row's height and finish with a move to an absolute position. As far as I know nothing else runs an action on this label, so stopping all of them should be safe.

That absolute position has to match the place where init() puts the label, which today is the centre of the window's content size. Repeating the same expression in addEnemy() would create two places that must agree, so I move the calculation into one small function used by both. The numbers init() gets are the same halves of width and height as before. If the content size is the 520 by 380 that the class asks for, the label rests at (260, 190), and the hop for a hundred rises to 230 before it bounces back. I keep the heights at 20, 30 and 40 so that the digits probably stay clear of the logo near the top of the window. That is worth checking on screen.

The unit sprite needs no work of its own. It is a child of scoreLabel_, so it rises and falls with the number, and its offset is still set from the label's width after each change. The hop comes after setString() and after the unit has been placed, so it always carries the finished number.

The existing failure paths keep their meaning. Without a loader there is no fighter to tint, but the sound and the hop still happen. Without a score label the hop is skipped together with the text, because both stand under the same check. The fighters still enter fallen_ in the order in which they fall, and neither dropped_ nor the random calls change, so the x and angle of each fighter come from the same sequence as before.

A test can call addEnemy() ten times and check that the first nine entries of getFallen() keep the default white, while the tenth has the tint of the lowest step. It should also check that 50 and 100 take their own tints and not the one for ten. For the label, it should let the hop finish and compare the position with the one before it, and then do the same after two hops started directly one after the other. Finally, it should confirm that the label's text still equals getDropped() at a marked count.

@@ -1,4 +1,5 @@
-// The first-generation result: the run booked, the window dropping in, the coins, a pile of fallen rivals, the popups and the menu.
+// The first-generation result: the run booked, the window dropping in, the coins, a pile of fallen rivals with the round counts
+// marked, the popups and the menu.
 #include "classic/ResultLayer.h"
 
 #include <box2d/box2d.h>
@@ -55,6 +56,24 @@
 const char* const kFallingSprite = "actor_mini";
 const eng::Color3B kBlue(0, 0, 255);
 
+// A round count of beaten rivals: how often it comes, the tint of the rival that completes it and
+// how far the score hops, in points.
+struct Milestone {
+    int every;
+    eng::Color3B tint;
+    float hop;
+};
+// The rarest comes first, since milestoneAt() takes the first match and 100 is a multiple of 50
+// and 10 too. The tints multiply the picture's colours, so they are kept light.
+constexpr Milestone kMilestones[] = {
+    {100, {255, 96, 96}, 40},
+    {50, {255, 208, 64}, 30},
+    {10, {128, 255, 128}, 20},
+};
+// Together well under the second that ten rivals take to fall, so one hop ends before the next.
+constexpr float kHopUpSeconds = 0.1f;
+constexpr float kHopDownSeconds = 0.4f;
+
 // Places a menu button with anchor (0, 0) at (x, 10) and returns the x after it and its gap.
 int placeRightward(eng::Node* parent, QSControlButton* button, int x) {
     // With anchor (0, 0) the position is the button's lower left corner, so a 100 wide button
@@ -63,6 +82,32 @@
     button->setPosition(float(x), 10);
     parent->addChild(button);
     return int(float(x) + button->getContentSize().width + 10);
+}
+
+// The milestone that rival number `count` completes, null for the rivals in between.
+const Milestone* milestoneAt(int count) {
+    // 0 is divisible by every step but completes none.
+    if (count < 1) return nullptr;
+    for (const Milestone& milestone : kMilestones) {
+        if (count % milestone.every == 0) return &milestone;
+    }
+    return nullptr;
+}
+
+// Where the score stands in the window: its centre, in the window's own coordinates.
+eng::Vec2 scoreRestingPlace(const eng::Node* window) {
+    const eng::Size size = window->getContentSize();
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Lifts the node by `height` from `rest` and lets it bounce back there.
+void hop(eng::Node* node, const eng::Vec2& rest, float height) {
+    // A hop still under way is dropped, and the way down aims at a fixed point, so hops that
+    // follow each other closely cannot make the node drift.
+    node->stopAllActions();
+    node->setPosition(rest);
+    node->runAction(eng::Sequence::create(eng::MoveBy::create(kHopUpSeconds, eng::Vec2(0, height)),
+                                          eng::EaseBounceOut::create(eng::MoveTo::create(kHopDownSeconds, rest))));
 }
 
 } // namespace
@@ -165,7 +210,8 @@
     scoreLabel_ = eng::LabelAtlas::create("0", "result_num_score.png", 72, 92, '0');
     if (scoreLabel_) {
         scoreLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        scoreLabel_->setPosition(ws.width / 2, ws.height / 2);
+        // addEnemy() brings the label back to this same place after a hop.
+        scoreLabel_->setPosition(scoreRestingPlace(window));
         window->addChild(scoreLabel_);
         scoreUnit_ = eng::Sprite::createWithSpriteFrameName(LocalizedString("score_unit"));
         scoreUnit_->setAnchorPoint(eng::Vec2(0, 0));
@@ -308,6 +354,9 @@
     const int H = GameBaseModel::getGameHeight();
     model_->playSE(SE_COUNT);
     dropped_ += 1;
+    const Milestone* milestone = milestoneAt(dropped_);
+    // On top of the counting sound, which keeps its beat.
+    if (milestone) model_->playSE(SE_SPARKLE);
     const float x = float(GameUtility::nextInt(W - 50) + 50);
     const float degrees = float(GameUtility::nextInt(360));
     if (LevelSprite* fighter = loader_ ? loader_->batchSpriteWithName(kFallingSprite, kSheetName, kSheetFile) : nullptr) {
@@ -316,6 +365,8 @@
         // frame.
         fighter->transformPosition(eng::Vec2(x, float(H + 100)));
         fighter->transformRotation(degrees);
+        // The colour cascades to the fighter's pictures and stays while it lies in the pile.
+        if (milestone) fighter->setColor(milestone->tint);
         fallen_.push_back(fighter);
     }
     if (scoreLabel_) {
@@ -323,6 +374,8 @@
         // The label widens as digits are added, at 10 and 100 for instance, so the unit is moved
         // to its new right end after each change.
         if (scoreUnit_) scoreUnit_->setPosition(scoreLabel_->getContentSize().width - 10, 0);
+        // The unit is the label's child and hops along with it.
+        if (milestone) hop(scoreLabel_, scoreRestingPlace(window_), milestone->hop);
     }
 }
 
